Two menu tests in MainMenu feed a response the menu does not offer, then a valid one. They would still pass if the first response were wrongly accepted as "0". They should fail in that case, and the Translate test should cover a rejected response for each level offered.

Both tests compare only the final result, and in both a wrongly accepted response can give the same result as the valid one after it. With `OutputLevel::release26` offered and the input "2", "0", the expected value is `OutputLevel::mainMenu`. If `chooseOutputLevel` took the "2" and fell through to `mainMenu`, `EXPECT_EQ` would still hold and the "0" would stay unread. `ChoiceZeroEndsTheProgram` has the same hole: if "3" ended the program, `mainMenu` would still return 0 and the output would still end in "End Morvane".

What separates the good path from the bad one is how much input is consumed. For the Translate menu, one more `readLine` on the `ScreenConsole` has to throw `InputEnded`. In the faulty scenario that call returns "0" instead, so the test fails; with correct behaviour both lines are gone and it throws. A `RecordingConsole` would also work there, but the plain console already answers the question. The main menu test already has a `RecordingConsole`, so I count its `waits`: two when "3" is read again, one if "3" ends the program. I also compare the screen at the second wait with the first and check that the cursor is at row 15, column 17, which pins down that the rejected "3" is wiped.

Checking consumption alone still leaves the rejected response tested for one offered level only. I therefore add "2", "1" for `release26`, which must give `release26`, "12", "2" for `release9`, which must give `release9`, and an empty line followed by "1" for the unknown signature, which must give `release26`. These rely on the Translate menu using the same one-character reader as the main menu, which is probably so given how `readMenuChoice` is declared.

The present failure message prints only the offered level and `c.input[0]`. Two `release26` cases now begin with "2", so that message could not tell them apart. A `SCOPED_TRACE` with the offered level and the whole input list identifies the case for both checks in the loop. The program itself needs no change.

@@ -95,15 +95,21 @@
   const std::vector<Case> cases = {
       {OutputLevel::release26, {"1"}, OutputLevel::release26},
       {OutputLevel::release26, {"2", "0"}, OutputLevel::mainMenu},  // no second level offered
+      {OutputLevel::release26, {"2", "1"}, OutputLevel::release26},
       {OutputLevel::release9, {"1"}, OutputLevel::release26},
       {OutputLevel::release9, {"2"}, OutputLevel::release9},
+      {OutputLevel::release9, {"12", "2"}, OutputLevel::release9},
       {OutputLevel::mainMenu, {"2"}, OutputLevel::release9},
       {OutputLevel::mainMenu, {"0"}, OutputLevel::mainMenu},
+      {OutputLevel::mainMenu, {"", "1"}, OutputLevel::release26},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.offered)) + " " + testing::PrintToString(c.input));
     ScreenConsole console(c.input);
     Shell shell(console);
-    EXPECT_EQ(chooseOutputLevel(shell, c.offered), c.chosen) << static_cast<int>(c.offered) << " " << c.input[0];
+    EXPECT_EQ(chooseOutputLevel(shell, c.offered), c.chosen);
+    // A rejected response taken for "0" would give the main menu too, but leave a line unread.
+    EXPECT_THROW(console.readLine(), InputEnded) << "every line was read";
   }
 }
 
@@ -199,6 +205,11 @@
   RecordingConsole console({"3", "0"});
   Shell shell(console);
   EXPECT_EQ(mainMenu(shell), 0);
+  // The "3" is no choice: it is wiped and the response read again; the "0" ends the program.
+  ASSERT_EQ(console.waits.size(), 2u);
+  EXPECT_EQ(rowsOf(console.waits[1]), rowsOf(console.waits[0]));
+  EXPECT_EQ(console.waits[1].cursorRow(), 15);
+  EXPECT_EQ(console.waits[1].cursorColumn(), 17);
   const std::string& output = console.output();
   const std::string end = "\n\n\nEnd Morvane\n";
   ASSERT_GE(output.size(), end.size());
